Building a BMP or EMF file currently needs about twice the memory of the finished file, because the bitmap is assembled on its own and then copied into the file bytes. For large pictures that second copy can decide whether saving works or runs out of memory. The "RLE if smaller" choice is also wasteful: it encodes the whole picture even when the stream has already outgrown the plain rows. Please have both file builders hold the pixels once, and have that choice stop encoding once it is lost. The bytes produced must stay exactly as they are today.

The need comes from how the two file builders get their bytes. bmpFileBytes fills a vector called bits with the pixel rows or the RLE8 stream, asks infoHeader for a second vector, and then creates out and copies both into it. While the last insert runs, bits and out are both alive, so the pixels exist twice. emfFileBytes does the same through makeDib: it reserves the whole file in out, builds a complete Dib beside it, and copies dib.info and dib.bits across.

The cost is easy to work out for a 24-bit picture of 4000 x 3000 pixels. One row is 12,000 bytes, so the rows take 36,000,000 bytes and the BMP file is 36,000,054 bytes. At the final insert the present code holds both, a little over 72 million bytes, not counting the picture itself. With the rows written where they stay in the file, the same call holds 36,000,054 bytes. The EMF of that picture is 36,000,248 bytes, and today a Dib of another 36,000,040 bytes stands beside it.

The run-length path has a second kind of waste. For Rle8IfSmaller, bmpFileBytes calls encodeRle8 for the whole picture and only afterwards compares bits.size() with plain. A stream only ever grows, so once it has reached plain after some row, the answer is settled. The remaining rows are encoded for nothing, into a buffer that is then cleared and replaced by rowsOf.

Both problems come from helpers that return vectors of their own. infoHeader and rowsOf each allocate, so a caller that already has a buffer can only copy. I therefore turn them into putInfo and putRows, which write to a pointer the caller supplies. This fits the style of put16 and put32, which already write through a pointer. Both helpers need the target to be zeroed, because the row padding, the unused header fields and the fourth byte of each colour entry are not written. std::vector::resize provides that zeroing, just as the vector constructors do today.

Writing in place requires the sizes before the bytes. At present the image size is taken from bits.size() once the rows exist. I gather width, height, bit depth, compression, image size and colour table in a small BitmapLayout, and plainLayout fills it for the uncompressed case. infoBytes() gives the header plus its colour table, so the pixel offset in a BMP is 14 plus that value. A struct also spares putInfo the six parameters that infoHeader takes, several of them plain integers that are easy to swap.

I considered keeping the vector-returning helpers and freeing bits sooner, but that does not help, since the copy itself needs both buffers. Returning the file in pieces would avoid the copy too, but it would change the signatures of bmpFileBytes and emfFileBytes. PictureFile.cpp passes the result of bmpFileBytes straight to writeBytes, and the header promises the whole file in one vector. Building in place keeps that contract.

For the stream, the body of encodeRle8 becomes appendRle8, which appends to a given vector and takes a limit. After each finished row it compares the bytes appended so far with the limit, and returns false when they have reached it. encodeRle8 stays as a thin function that reserves what it reserves today and passes kNoLimit, so its stream is unchanged. The run and stretch logic inside the loop is not touched, because the tests compare streams byte for byte.

The comparison has to match the present rule exactly. Today BI_RLE8 is chosen when bits.size() < plain, so a stream of equal size loses. appendRle8 gives up at size >= limit, which is the exact negation, and the check also runs after the last row. A 2 x 1 picture with indices 1, 1 shows the boundary: its stream is 2, 1, 0, 1, four bytes, and its padded row is four bytes as well. Both the present and the new code write it as BI_RGB. For BmpCompression::Rle8 the limit is kNoLimit, so the stream is kept whatever its size.

Take the 2 x 1 picture with indices 1, 2 and a palette of three colours, under Rle8IfSmaller. Its stream is 1, 1, 1, 2, 0, 1, six bytes against a plain size of four. The present code drops that stream, calls rowsOf, and produces a file of 14 + 52 + 4 = 70 bytes. The new code resizes out to the offset of 66, appends the six bytes, gets false, shrinks back to 66 and grows to 70. The second resize zeroes the four row bytes again, so the row becomes 1, 2, 0, 0 with clean padding and nothing left over from the stream.

The early stop shows with the same row repeated 100 times. The plain rows take 400 bytes and the full stream 600, and the present code produces all 600. The new code stops after 67 rows, when the stream stands at 402 bytes. Noisy pictures are where this matters most, because their streams are the longest and the most certain to be discarded.

The reserve in bmpFileBytes needs some care, since a reallocation would bring the second copy back for a moment. The limit is tested only after a whole row, so the stream can pass plain by at most one encoded row. From the run logic that is probably never more than two bytes per pixel plus the two end codes, hence the extra 2 * width + 2. If that bound were ever wrong, the vector would merely grow and the result would still be correct. A forced Rle8 stream may exceed the reserve and grow in the usual way.

There is one trade-off. A picture that compresses well now reserves room for its plain rows although the stream is much smaller, and the returned vector keeps that capacity. I accept this because the reserve never exceeds the uncompressed file by more than that one row of slack, and the callers write the bytes out at once. A shrink_to_fit at the end would probably allocate and copy again, which is the very thing I want to avoid.

emfFileBytes keeps its order of work: it computes total, returns empty when the total does not fit in 32 bits, and only then reserves. The info header and the rows then go into out with one resize inside the reserved space, between the fixed part of the stretch record and the end record. makeDib still returns two vectors, because its Dib has two. It simply sizes each one and lets putRows and putInfo fill it.

A test should pin that the bytes do not move. The useful cases are an uncompressed palette picture whose width is not a multiple of 4, a noisy palette picture under Rle8IfSmaller compared with the same picture under None, the equal-size picture above, and a forced Rle8 file whose pixel part equals encodeRle8 of the same indices. For the EMF, the bytes from offset 188 should equal makeDib(picture, false).info followed by its bits. The noisy case and the equal-size one matter most, since they are the only ones in which the buffer is used, cut back and filled again.

@@ -25,35 +25,60 @@
     return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
-// The 40-byte info header (planes 1, no resolution given) followed by `colours` table entries.
-std::vector<std::uint8_t> infoHeader(int width, int height, int bits, std::uint32_t compression,
-                                     std::size_t imageBytes, const std::vector<std::uint32_t>* colours) {
-    const std::size_t n = colours ? colours->size() : 0;
-    std::vector<std::uint8_t> info(40 + 4 * n, 0);
-    put32(&info[0], 40);
-    put32(&info[4], static_cast<std::uint32_t>(width));
-    put32(&info[8], static_cast<std::uint32_t>(height));
+constexpr std::size_t kInfoHeader = 40;
+
+// What a bitmap consists of. Its sizes are known before any byte is written, so that the header and the
+// rows can be written straight to where they stay in a file.
+struct BitmapLayout {
+    int width = 0, height = 0;
+    int bits = 24;
+    std::uint32_t compression = kBiRgb;
+    std::size_t imageBytes = 0;                          // the padded rows, or the RLE8 stream
+    const std::vector<std::uint32_t>* colours = nullptr; // the colour table, if any
+
+    std::size_t colourCount() const { return colours ? colours->size() : 0; }
+    std::size_t infoBytes() const { return kInfoHeader + 4 * colourCount(); }
+};
+
+// The uncompressed bitmap of `p`: 8-bit indices with their colour table, or 24 bits without one.
+BitmapLayout plainLayout(const Picture& p, bool eightBits) {
+    BitmapLayout l;
+    l.width = p.width();
+    l.height = p.height();
+    l.bits = eightBits ? 8 : 24;
+    l.imageBytes = strideOf(l.bits, l.width) * static_cast<std::size_t>(l.height);
+    if (eightBits) l.colours = &p.palette;
+    return l;
+}
+
+// Writes the 40-byte info header (planes 1, no resolution given) and the colour table after it to `info`,
+// which holds `infoBytes()` zero bytes.
+void putInfo(std::uint8_t* info, const BitmapLayout& l) {
+    const std::size_t n = l.colourCount();
+    put32(&info[0], static_cast<std::uint32_t>(kInfoHeader));
+    put32(&info[4], static_cast<std::uint32_t>(l.width));
+    put32(&info[8], static_cast<std::uint32_t>(l.height));
     put16(&info[12], 1);
-    put16(&info[14], static_cast<std::uint32_t>(bits));
-    put32(&info[16], compression);
-    put32(&info[20], static_cast<std::uint32_t>(imageBytes));
+    put16(&info[14], static_cast<std::uint32_t>(l.bits));
+    put32(&info[16], l.compression);
+    put32(&info[20], static_cast<std::uint32_t>(l.imageBytes));
     put32(&info[32], static_cast<std::uint32_t>(n));
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t c = (*colours)[k];
+        const std::uint32_t c = (*l.colours)[k];
         info[40 + 4 * k] = static_cast<std::uint8_t>(c);       // blue
         info[41 + 4 * k] = static_cast<std::uint8_t>(c >> 8);  // green
         info[42 + 4 * k] = static_cast<std::uint8_t>(c >> 16); // red
     }
-    return info;
-}
-
-// Rows bottom first, padded to 4 bytes: 24-bit B, G, R from the RGB pixels, or the 8-bit indices.
-std::vector<std::uint8_t> rowsOf(const Picture& p, bool eightBits) {
-    const int w = p.width(), h = p.height();
-    const std::size_t stride = strideOf(eightBits ? 8 : 24, w);
-    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(h), 0);
+}
+
+// Writes the uncompressed rows of `p` to `bits`, which holds zero bytes for all of them (the padding is
+// not written): bottom first, padded to 4 bytes, 24-bit B, G, R from the RGB pixels or the 8-bit indices.
+void putRows(std::uint8_t* bits, const Picture& p, const BitmapLayout& l) {
+    const int w = l.width, h = l.height;
+    const bool eightBits = l.bits == 8;
+    const std::size_t stride = strideOf(l.bits, w);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(h - 1 - y);
+        std::uint8_t* out = bits + stride * static_cast<std::size_t>(h - 1 - y);
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         if (eightBits) {
             std::memcpy(out, p.indices.data() + at, static_cast<std::size_t>(w));
@@ -67,7 +92,6 @@
             out[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
         }
     }
-    return bits;
 }
 
 // Length of the run of equal indices starting at row[x], at most 255.
@@ -90,17 +114,24 @@
 }
 
 Dib makeDib(const Picture& picture, bool usePalette) {
-    const bool eight = usePalette && usablePalette(picture);
+    const BitmapLayout layout = plainLayout(picture, usePalette && usablePalette(picture));
     Dib d;
-    d.bits = rowsOf(picture, eight);
-    d.info = infoHeader(picture.width(), picture.height(), eight ? 8 : 24, kBiRgb, d.bits.size(),
-                        eight ? &picture.palette : nullptr);
+    d.bits.resize(layout.imageBytes);
+    putRows(d.bits.data(), picture, layout);
+    d.info.resize(layout.infoBytes());
+    putInfo(d.info.data(), layout);
     return d;
 }
 
-std::vector<std::uint8_t> encodeRle8(const std::uint8_t* indices, int width, int height) {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 16);
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Appends the RLE8 stream of the indices to `out`. Gives up and returns false, with part of the stream
+// appended, as soon as a finished row brings the stream to `limit` bytes or more.
+bool appendRle8(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int width, int height,
+                std::size_t limit) {
+    const std::size_t begin = out.size();
     // Bottom row first, as the rows of a bitmap.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* row = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -134,46 +165,60 @@
         }
         out.push_back(0);
         out.push_back(y > 0 ? 0 : 1); // end of line, or end of bitmap after the last row
+        if (out.size() - begin >= limit) return false;
     }
     if (height <= 0) {
         out.push_back(0);
         out.push_back(1);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeRle8(const std::uint8_t* indices, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2 + 16);
+    appendRle8(out, indices, width, height, kNoLimit);
     return out;
 }
 
 std::vector<std::uint8_t> bmpFileBytes(const Picture& picture, BmpCompression compression) {
     const bool eight = usablePalette(picture);
-    std::vector<std::uint8_t> bits;
-    std::uint32_t kind = kBiRgb;
+    BitmapLayout layout = plainLayout(picture, eight);
+    const std::size_t plain = layout.imageBytes;
+    // The pixels follow the colour table: 14 + 40 + 4 per colour.
+    const std::size_t offset = 14 + layout.infoBytes();
+    std::vector<std::uint8_t> out;
     if (eight && compression != BmpCompression::None) {
-        bits = encodeRle8(picture.indices.data(), picture.width(), picture.height());
-        const std::size_t plain = strideOf(8, picture.width()) * static_cast<std::size_t>(picture.height());
-        if (compression == BmpCompression::Rle8 || bits.size() < plain)
-            kind = kBiRle8;
-        else
-            bits.clear();
-    }
-    if (kind == kBiRgb) bits = rowsOf(picture, eight);
-    const std::vector<std::uint8_t> info = infoHeader(picture.width(), picture.height(), eight ? 8 : 24, kind,
-                                                      bits.size(), eight ? &picture.palette : nullptr);
-    // The pixels follow the colour table: 14 + 40 + 4 per colour.
-    const std::size_t offset = 14 + info.size();
-    std::vector<std::uint8_t> out(offset);
-    out.reserve(offset + bits.size());
+        // Room for the rows, and for the one encoded row by which a stream may pass their size.
+        out.reserve(offset + plain + 2 * static_cast<std::size_t>(layout.width) + 2);
+        out.resize(offset);
+        const std::size_t limit = compression == BmpCompression::Rle8 ? kNoLimit : plain;
+        if (appendRle8(out, picture.indices.data(), layout.width, layout.height, limit)) {
+            layout.compression = kBiRle8;
+            layout.imageBytes = out.size() - offset;
+        } else {
+            out.resize(offset); // drops the stream: the rows need zero bytes to start from
+        }
+    }
+    if (layout.compression == kBiRgb) {
+        out.resize(offset + plain);
+        putRows(out.data() + offset, picture, layout);
+    }
     out[0] = 'B';
     out[1] = 'M';
-    put32(&out[2], static_cast<std::uint32_t>(offset + bits.size()));
+    put32(&out[2], static_cast<std::uint32_t>(out.size()));
     put32(&out[10], static_cast<std::uint32_t>(offset));
-    std::copy(info.begin(), info.end(), out.begin() + 14);
-    out.insert(out.end(), bits.begin(), bits.end());
+    putInfo(out.data() + 14, layout);
     return out;
 }
 
 std::vector<std::uint8_t> emfFileBytes(const Picture& picture) {
     const int w = picture.width(), h = picture.height();
-    const std::size_t rows = strideOf(24, w) * static_cast<std::size_t>(h);
-    constexpr std::size_t kHeader = 108, kStretchFixed = 80, kInfo = 40, kEof = 20;
+    const BitmapLayout layout = plainLayout(picture, false);
+    const std::size_t rows = layout.imageBytes;
+    constexpr std::size_t kHeader = 108, kStretchFixed = 80, kInfo = kInfoHeader, kEof = 20;
     const std::size_t total = kHeader + kStretchFixed + kInfo + rows + kEof;
     if (total > std::numeric_limits<std::uint32_t>::max()) return {};
     // The reference device: square, 4 pixels per millimetre, at least as large as the picture.
@@ -227,9 +272,11 @@
     append32(out, 0x00CC0020); // SRCCOPY
     append32(out, wr);         // destination width, height
     append32(out, hr);
-    const Dib dib = makeDib(picture, false);
-    out.insert(out.end(), dib.info.begin(), dib.info.end());
-    out.insert(out.end(), dib.bits.begin(), dib.bits.end());
+    // The bitmap is written in place, inside the bytes reserved above.
+    const std::size_t at = out.size();
+    out.resize(at + kInfo + rows);
+    putInfo(out.data() + at, layout);
+    putRows(out.data() + at + kInfo, picture, layout);
     // EMR_EOF without palette entries.
     append32(out, 14);
     append32(out, kEof);
